The pay rule tests leave several outcomes unproved. Nothing checks what a refusal does to earlier statements of the same transaction, what a foreman's own tool may write when an operation has several norms, what a waiting client gets when the one ahead of it rolls back, or what a reference list does when the delete question is answered No. A refused load by the owner is judged by its SQLSTATE alone, so a partly written table would go unnoticed. Please cover these outcomes, since each one decides what people are paid, and keep the existing checks as strict as they are.

The SQL cases already have the right shape: a list of statements goes through stateOf in one transaction, and the SQLSTATE is compared with the expected one. toolWrites then reads the whole database back and demands that a written case changed something and that a refused case changed nothing. The gaps are in what is fed to this machinery and in who uses it, not in the machinery itself.

ownerLoads is the plainest gap. It compares only the result of stateOf with the expected state. An owner's statement that matches no row also ends with an empty state, so such a case would pass without writing anything. I want the same before and after comparison there. toolWrites spells that comparison out inline, so I move it into a helper, contentsFault, which returns a text that is empty when all is well. Both tests then compare that text with an empty QString.

I give contentsFault a boolean for "should have been written" instead of the SQLSTATE. The declined delete in the reference lists has no SQLSTATE at all, yet it needs exactly the same statement that no table changed. toolWrites loses no strictness: an empty state still demands a difference, and a non-empty one still demands equality and names the changed tables.

The new rows of toolWrites put two statements into one transaction. The useful ones start with a statement that is allowed alone and end with one that is not. For example, a foreman inserts a record at 7 in shift 1, which the norms give, and then one at 7 in shift 3, where the price has to be 8.4 or 16.8. The expected state is PW001, and the read-back proves that the first record went away with the second.

Two administrator rows pin down something subtler. The record of the floor carries 5, and writing 5 over 5 counts as keeping the price. If the price is first set to 7 and then back to 5 in the same transaction, the row being changed already holds 7, so 5 is a new price and must get PW001. Likewise, 10.5 with shift 4 is fine, but moving that row to shift 1 afterwards leaves 10.5 where only 7 or 14 are given. A last row, 7 followed by 8.4 with shift 3, is written, which shows that a series of changes is not refused for being a series.

For the norms I add a test of its own, toolPricesByNorms, rather than more rows in toolWrites, because it needs the owner to prepare the norms first and runs over four shifts and two kinds of day. For each combination it takes the client's price through finalPrice and round4 and expects it to be written. The prices 0.0001 below and above it must be refused with PW001, and so must the price reckoned from a base that does not count.

The case with a lower norm shows the values. The norms hold 7 and 6, so the base that counts is 6. In shift 3 on a working day the client gives 7.2 and on a day off 14.4. The tool may write those, while 7.1999, 7.2001 and the 8.4 that comes from 7 are refused. With a higher norm of 8 beside 7 the roles are reversed: 8.4 is written and 9.6 is refused. That the server reads the lowest norm is what the existing editor case with a lower norm already implies, since there a picked price of 16.8 goes stale once a norm of 6 appears.

Both kinds of day produce a record for the same worker, operation and shift, and two such records on one date would probably meet a guard against duplicates. I therefore let RuleFloor::params take a day that defaults to kDay, and put the day-off prices on the day after it. The existing calls without an argument get the same values as before. At the end the table has to hold nine records: the floor's own and one for each of the eight combinations. Without that count, statements that silently wrote nothing could look like success.

I gather the wrong answers in a QStringList and compare it once at the end, instead of stopping at the first. If the price rule drifts, it is more useful to see at once that only the third shift is affected. The price goes into the statement with 17 significant digits, so the server reads back the same double that the client computed and the comparison does not depend on a shortened text.

dayCellHoursAtOnce currently knows one ending only: the first transaction commits, and the second client must get 22003. I make the ending a column. If the first client rolls back, its 5 hours never count, so the second client finds 7 hours left and its own 5 fit. In both cases exactly one insert of 5 gets in, the sum is 32 765, and the remaining checks with 2 hours and then 1 hour hold unchanged. The colour of the surviving record, 5000 or 5001, tells which client it was.

Ending the first transaction needs some care. Transaction offers commit, but a rollback happens only when the object goes out of scope, and here that scope also contains the thread that must be joined. Joining first would leave the other client waiting for a lock that is never released. Holding the transaction in a std::optional lets me destroy it before the join in both cases. Calling rollback on the Connection directly would be shorter, but the Transaction object would still believe that it has work to undo. After the full cell I also add 24 hours on the next day, which must go through, because the limit belongs to one day and shift.

The record editor gets the counterpart of its lower norm case: a norm of 8 that appears beside 7 while the editor is open must not disturb the picked price, so in shift 3 the record is saved at 8.4. For saved records I also compare brak with the typed defects. At present the saved branch reads back the price and the mark, so a row such as "every piece defective" could save 0 defects and still pass those two checks.

In listDeletes each click on "Удалить" is answered Yes. MessageRecorder can queue another answer, so I add a column for the answer and queue QMessageBox::No when it is false. A declined delete must leave one message, one row in the list and an unchanged database, whether or not a record names the row. The data rows would double to twelve near copies, so I build them in a loop over the three lists and keep the existing row names, since someone may run a single row by name. The checks for a confirmed delete stay as they are.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -38,6 +39,7 @@
 
 #include <cmath>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace testing;
@@ -80,6 +82,17 @@
     return {};
 }
 
+// What is wrong with the tables after an action that should have written something, or should
+// have left every table as it was; empty when nothing is wrong.
+QString contentsFault(const QMap<QString, QString>& before, const QMap<QString, QString>& after, bool written) {
+    // The absence of an error is not enough for a write. A statement that matches no row also
+    // runs without one, and a "written" case would then pass without having written anything.
+    if (written)
+        return after == before ? QStringLiteral("nothing was written") : QString();
+    return after == before ? QString()
+                           : QStringLiteral("changed all the same: ") + changedTables(before, after).join(", ");
+}
+
 // The floor of the rule cases: two workers, two operations of base price 7, and a
 // record of worker 1 on operation 1 (shift 1, 10 pieces) priced 5 when the norms
 // gave that, not yet accepted.
@@ -97,10 +110,11 @@
     // One set of values serves all the statements, also those that use few or none of the names.
     // The record belongs to w1, o, i and t; no record names w, o2 and t2. That split decides which
     // deletes and renumberings are expected to meet a foreign key.
-    SqlParams params() const {
+    // The day of a new record can be another one, for cases that write more than one in a shift.
+    SqlParams params(const QDate& day = kDay) const {
         return {{"w", floor.workers.at(1)},        {"w1", floor.workers.at(0)},        {"i", floor.productOf.at(0)},
                 {"o", floor.operations.at(0)},     {"o2", floor.operations.at(1)},     {"r", record},
-                {"t", floor.operationTypes.at(0)}, {"t2", floor.operationTypes.at(1)}, {"d", kDay}};
+                {"t", floor.operationTypes.at(0)}, {"t2", floor.operationTypes.at(1)}, {"d", day}};
     }
 };
 
@@ -229,6 +243,26 @@
             "");
         row("administrator: a price of its own", kAdministrator, {updateRecord("cena = 99999.5")}, "PW001");
         row("administrator: not a number", kAdministrator, {updateRecord("cena = 'NaN'")}, "PW001");
+        // Several statements in one transaction: each is judged by the rows as the one before it
+        // left them, and a refusal takes back what had already gone through. The first statement
+        // of each refused pair is one that is written when it comes alone.
+        row("foreman: a good record, then a wrong price", kForeman, {insertRecord("7"), insertRecord("7", 3)}, "PW001");
+        row("foreman: adds a record, then accepts one", kForeman, {insertRecord("7"), updateRecord("ok = 'ok'")},
+            "42501");
+        row("warehouse: accepts a record, then reprices it", kWarehouse,
+            {updateRecord("ok = 'ok'"), updateRecord("cena = 7")}, "42501");
+        // The right to set the mark does not carry the price along in the same statement.
+        row("warehouse: accepts and reprices at once", kWarehouse, {updateRecord("ok = 'ok', cena = 7")}, "42501");
+        row("administrator: changes the quantity, then sets a price of its own", kAdministrator,
+            {updateRecord("kol_vo = 20, time = 4"), updateRecord("cena = 99999.5")}, "PW001");
+        // Once the record has taken today's 7, the 5 of its entry is a price like any other.
+        row("administrator: gives up the entry price, then wants it back", kAdministrator,
+            {updateRecord("cena = 7"), updateRecord("cena = 5")}, "PW001");
+        // 10.5 is right for shift 4 only; shift 1 gives 7 or 14.
+        row("administrator: takes the price of overtime back to shift 1", kAdministrator,
+            {updateRecord("cena = 10.5, smena = 4"), updateRecord("smena = 1")}, "PW001");
+        row("administrator: today's price, then that of another shift", kAdministrator,
+            {updateRecord("cena = 7"), updateRecord("cena = 8.4, smena = 3")}, "");
         // A worker's hours of one day and shift fit one day cell, also when read
         // past a transaction that does not see the others' records.
         row("foreman: repeatable read", kForeman,
@@ -334,13 +368,7 @@
         // comes from the statements alone.
         const QMap<QString, QString> before = databaseContents(db);
         QCOMPARE(stateOf(*tool, statements, floor.params()), state);
-        const QMap<QString, QString> after = databaseContents(db);
-        // An empty state is not enough. A statement that matches no row also runs without an
-        // error, and a "written" case would then pass without having written anything.
-        if (state.isEmpty())
-            QVERIFY(after != before);
-        else
-            QVERIFY2(after == before, qPrintable(changedTables(before, after).join(", ")));
+        QCOMPARE(contentsFault(before, databaseContents(db), state.isEmpty()), QString());
     }
 
     // The owner's own loads pass the rules that need other rows (an import of months
@@ -354,6 +382,8 @@
         QTest::newRow("an accepted record") << insertRecord("7", 1, "'ok'") << "";
         QTest::newRow("not a number") << insertRecord("'NaN'::float8") << "23514";
         QTest::newRow("minus infinity") << insertRecord("'-Infinity'::float8") << "23514";
+        QTest::newRow("infinity") << insertRecord("'Infinity'::float8") << "23514";
+        QTest::newRow("as many defects as pieces") << insertRecord("7", 1, "'no'", "10") << "";
         QTest::newRow("more defects than pieces") << insertRecord("7", 1, "'no'", "11") << "23514";
         QTest::newRow("a norm that is no number")
             << QStringLiteral("update accounts_dep.norm set price = 'NaN' where o_id = :o") << "23514";
@@ -363,7 +393,9 @@
         QFETCH(QString, state);
         TestDatabase db;
         const RuleFloor floor(db);
+        const QMap<QString, QString> before = databaseContents(db);
         QCOMPARE(stateOf(db.sql(), {statement}, floor.params()), state);
+        QCOMPARE(contentsFault(before, databaseContents(db), state.isEmpty()), QString());
     }
 
     // One rule of the price on both sides: the client's final price of a base price and
@@ -439,9 +471,78 @@
         QCOMPARE(differing, QStringList());
     }
 
+    // The norms of an operation as the price rule reads them, past the client: in each
+    // shift, on a working day and on a day off, a foreman's tool may write the price the
+    // client reckons from the lowest norm, but neither its neighbours at the fourth
+    // decimal nor the price of a base that does not count.
+    void toolPricesByNorms_data() {
+        QTest::addColumn<QString>("norms");  // what the owner does to the norms first, empty: nothing
+        QTest::addColumn<double>("base");    // the base price that counts then
+        QTest::addColumn<double>("other");   // a base price that does not
+        // The floor's own record is priced 5. That protects the record itself, not a new one.
+        QTest::newRow("one norm") << QString() << 7.0 << 5.0;
+        QTest::newRow("the norm raised") << "update accounts_dep.norm set price = 7.5" << 7.5 << 7.0;
+        QTest::newRow("a norm of five decimals") << "update accounts_dep.norm set price = 0.12345" << 0.12345 << 7.0;
+        QTest::newRow("a lower norm beside it")
+            << "insert into accounts_dep.norm (o_id, norma, prize, price) select o_id, 200, 0, 6 from accounts_dep.norm"
+            << 6.0 << 7.0;
+        QTest::newRow("a higher norm beside it")
+            << "insert into accounts_dep.norm (o_id, norma, prize, price) select o_id, 200, 0, 8 from accounts_dep.norm"
+            << 7.0 << 8.0;
+    }
+    void toolPricesByNorms() {
+        QFETCH(QString, norms);
+        QFETCH(double, base);
+        QFETCH(double, other);
+        TestDatabase db;
+        const RuleFloor floor(db);
+        if (!norms.isEmpty())
+            db.exec(norms);
+        WorkstationUser user(QString::fromLatin1(kForeman));
+        auto tool = toolConnection(user, db, QStringLiteral("tool"));
+        // Gathered instead of stopping at the first, so that a failure shows which shifts and
+        // days are affected.
+        QStringList wrong;
+        for (const bool dayOff : {false, true}) {
+            // The day-off prices go to a day of their own, which keeps the two records of a shift
+            // from being duplicates of each other.
+            const SqlParams params = floor.params(dayOff ? kDay.addDays(1) : kDay);
+            for (int shift = 1; shift <= 4; ++shift) {
+                const auto expectState = [&](double given, const QString& state) {
+                    // 17 digits, so that the server reads the very double the client reckoned.
+                    const QString price = QString::number(given, 'g', 17);
+                    const QString actual = stateOf(*tool, {insertRecord(price, shift)}, params);
+                    if (actual != state)
+                        wrong.append(QStringLiteral("%1 %2 shift %3: '%4' instead of '%5'")
+                                         .arg(price, dayOff ? "day off" : "working day")
+                                         .arg(shift)
+                                         .arg(actual, state));
+                };
+                const double price = prices::round4(prices::finalPrice(base, dayOff, shift));
+                // The refused prices come first, while no record of this shift stands in the way.
+                expectState(prices::round4(price - 0.0001), QStringLiteral("PW001"));
+                expectState(prices::round4(price + 0.0001), QStringLiteral("PW001"));
+                expectState(prices::round4(prices::finalPrice(other, dayOff, shift)), QStringLiteral("PW001"));
+                expectState(price, QString());
+            }
+        }
+        QCOMPARE(wrong, QStringList());
+        // The floor's own record and one for each of four shifts on two kinds of day.
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from accounts_dep.smena")).toInt(), 9);
+    }
+
     // A worker's hours of one day and shift: two other clients adding the hours that
-    // the day cell just holds no more, at once, cannot both get in.
+    // the day cell just holds no more, at once, cannot both get in; the one that waited
+    // gets in when the one before it takes its hours back.
+    void dayCellHoursAtOnce_data() {
+        QTest::addColumn<bool>("firstCommits");
+        QTest::addColumn<QString>("state");  // of the second client, empty: written
+        QTest::newRow("the first commits") << true << "22003";
+        QTest::newRow("the first rolls back") << false << "";
+    }
     void dayCellHoursAtOnce() {
+        QFETCH(bool, firstCommits);
+        QFETCH(QString, state);
         TestDatabase db;
         const Floor floor(db, 1, 1);
         // 1 365 records of 24 hours (by colour, to keep them apart): 32 760 of 32 767.
@@ -450,8 +551,11 @@
                     " select :d, 1, :w, :i, :o, 7, 1, 24, 'no', c from generate_series(1, 1365) c"),
                 {{"d", kDay}, {"w", floor.workers.at(0)}, {"i", floor.productOf.at(0)}, {"o", floor.operations.at(0)}});
         WorkstationUser user(QString::fromLatin1(kForeman));
-        const SqlParams params{
-            {"d", kDay}, {"w", floor.workers.at(0)}, {"i", floor.productOf.at(0)}, {"o", floor.operations.at(0)}};
+        const auto paramsOf = [&floor](const QDate& day) {
+            return SqlParams{
+                {"d", day}, {"w", floor.workers.at(0)}, {"i", floor.productOf.at(0)}, {"o", floor.operations.at(0)}};
+        };
+        const SqlParams params = paramsOf(kDay);
         // The colour keeps the added records apart from the loaded ones, which use colours 1 to
         // 1365; the callers take 5000 and up. The hours are the only value that matters to the
         // limit.
@@ -468,7 +572,9 @@
         std::atomic<int> secondPid = 0;
         QString secondState = QStringLiteral("not run");
         {
-            Transaction firstWrite(*first);
+            // Optional, because a transaction rolls back only when it is destroyed, and that has
+            // to happen before the end of this scope.
+            std::optional<Transaction> firstWrite(std::in_place, *first);
             // 7 hours are left in the cell, so 5 fit and bring the sum to 32 765. The other
             // client's 5 would fit as well if it did not see these: together they would make 32
             // 770.
@@ -487,23 +593,31 @@
             // writes really overlap. A fixed pause could pass with the writes simply made one
             // after the other.
             const bool waited = waitUntil([&] { return secondPid != 0 && waitsForLock(db.sql(), secondPid); });
-            // The commit has to come before the join: the other thread waits for the lock of this
-            // transaction and would never finish otherwise.
-            firstWrite.commit();
+            // The transaction has to end before the join, by a commit or a rollback: the other
+            // thread waits for its lock and would never finish otherwise.
+            if (firstCommits)
+                firstWrite->commit();
+            firstWrite.reset();
             other.join();
             // Checked only after the join. A failed QVERIFY2 returns from the function, and
             // destroying a std::thread that is still joinable ends the whole program.
             QVERIFY2(waited, "the second client never waited for the first");
         }
-        // Once the first commit releases the lock, the second client counts the new sum: 32 765 +
-        // 5 is over 32 767, so it is refused.
-        QCOMPARE(secondState, QStringLiteral("22003"));
-        // What is left fits exactly.
+        // Once the lock is released, the second client counts the sum anew. After a commit 32 765 +
+        // 5 is over 32 767, so it is refused; after a rollback 32 760 + 5 fits.
+        QCOMPARE(secondState, state);
+        // Exactly one of the two got in, and the colour tells which.
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from accounts_dep.smena where color >= 5000")).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("select max(color) from accounts_dep.smena")).toInt(),
+                 firstCommits ? 5000 : 5001);
+        // What is left, 2 hours in either case, fits exactly.
         QCOMPARE(stateOf(*first, {addHours(2, 5002)}, params), QString());
         // After the 2 hours above the cell is at 32 767 exactly, and a single hour more is
         // refused.
         QCOMPARE(stateOf(*first, {addHours(1, 5003)}, params), QStringLiteral("22003"));
         QCOMPARE(db.scalar(QStringLiteral("select sum(time) from accounts_dep.smena")).toInt(), 32767);
+        // The full cell is that of one day: the same worker and shift have room on the next.
+        QCOMPARE(stateOf(*first, {addHours(24, 5004)}, paramsOf(kDay.addDays(1))), QString());
     }
 
     // Through the record editor of a foreman's workstation: a price the picker gave is
@@ -529,6 +643,11 @@
         QTest::newRow("more defects than pieces") << 7.0 << 1 << false << "11" << QString() << defectsOver;
         QTest::newRow("the norm changed meanwhile") << 7.0 << 2 << false << "0"
                                                     << "update accounts_dep.norm set price = 7.5" << priceChanged;
+        // The lowest norm gives the price, so a higher one beside it leaves the picked 8.4 good.
+        QTest::newRow("a higher norm added meanwhile")
+            << 7.0 << 3 << false << "0"
+            << "insert into accounts_dep.norm (o_id, norma, prize, price) select o_id, 200, 0, 8 from accounts_dep.norm"
+            << QString();
         // The norm of price 7 stays in place, yet the picked price is refused: a second, lower
         // norm is enough to make it stale. On this day off and shift, 7 gives 16.8 and 6 gives
         // 14.4.
@@ -587,6 +706,8 @@
             QCOMPARE(program.db.scalar(QStringLiteral("select cena from accounts_dep.smena")).toDouble(),
                      prices::round4(prices::finalPrice(base, dayOff, shift)));
             QCOMPARE(program.db.scalar(QStringLiteral("select ok from accounts_dep.smena")).toString(), "no");
+            // The defects as typed: a save that lost them would pay for defective pieces.
+            QCOMPARE(program.db.scalar(QStringLiteral("select brak from accounts_dep.smena")).toInt(), defects.toInt());
             QCOMPARE(timeSheetFaults(program.db), QStringList());
         } else {
             QCOMPARE(program.messages.texts(), QStringList{message});
@@ -712,22 +833,35 @@
 
     // Through the reference lists of the administrator's workstation: a worker, an
     // operation type or an operation that records name is not deleted, and the list
-    // says why; one that no record names is deleted as before.
+    // says why; one that no record names is deleted as before. A question answered No
+    // deletes neither.
     void listDeletes_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("confirmed");  // the answer to the question: Yes or No
         QTest::addColumn<QString>("message");
-        QTest::newRow("worker with records")
-            << "workers" << true << "Работник используется в записях, удаление невозможно!";
-        QTest::newRow("worker without records") << "workers" << false << "";
-        QTest::newRow("operation type with records")
-            << "types" << true << "Вид операции используется в записях, удаление невозможно!";
-        QTest::newRow("operation type without records") << "types" << false << "";
-        QTest::newRow("operation with records")
-            << "operations" << true << "Операция используется в записях, удаление невозможно!";
-        QTest::newRow("operation without records") << "operations" << false << "";
+        struct Case {
+            const char* list;
+            const char* what;
+            QString refusal;
+        };
+        const Case cases[] = {
+            {"workers", "worker", QStringLiteral("Работник используется в записях, удаление невозможно!")},
+            {"types", "operation type", QStringLiteral("Вид операции используется в записях, удаление невозможно!")},
+            {"operations", "operation", QStringLiteral("Операция используется в записях, удаление невозможно!")},
+        };
+        for (const Case& c : cases)
+            for (const bool named : {true, false}) {
+                const char* records = named ? "with" : "without";
+                QTest::addRow("%s %s records", c.what, records)
+                    << QString::fromLatin1(c.list) << named << true << (named ? c.refusal : QString());
+                // The refusal belongs to a confirmed delete; after No there is nothing to refuse.
+                QTest::addRow("%s %s records, answered No", c.what, records)
+                    << QString::fromLatin1(c.list) << named << false << QString();
+            }
     }
     void listDeletes() {
+        QFETCH(bool, confirmed);
         QFETCH(QString, list);
         QFETCH(bool, named);
         QFETCH(QString, message);
@@ -754,11 +888,19 @@
         // delete button can act on no other.
         QCOMPARE(rows, 1);
         const QMap<QString, QString> before = databaseContents(program.db);
-        QTest::mouseClick(window->Button3, Qt::LeftButton);  // "Удалить", answered Yes
+        // Without a queued answer the recorder gives a question its first button, Yes.
+        if (!confirmed)
+            program.messages.answerNext(QMessageBox::No);
+        QTest::mouseClick(window->Button3, Qt::LeftButton);  // "Удалить"
         // The confirmation is itself recorded as the first message, so the checks below look past
         // it.
         QCOMPARE(program.messages.shown().first().caption, QStringLiteral("Удаление"));
-        if (named) {
+        if (!confirmed) {
+            // The question is the only message, and the row stays in the list and in the database.
+            QCOMPARE(program.messages.texts().size(), 1);
+            QCOMPARE(window->dataset().recordCount(), 1);
+            QCOMPARE(contentsFault(before, databaseContents(program.db), false), QString());
+        } else if (named) {
             // Exactly one message follows the confirmation. A second one, such as a raw server
             // error after the list's own, would fail the comparison.
             QCOMPARE(program.messages.texts().mid(1), QStringList{message});
